The data component's tests check how trap, catch, pelt, address and owner records are stored and read back, but not the season statistics that Trap counts from those records. A wrong season boundary or a wrongly summed quantity would pass unnoticed here. Please cover catches by season, animal and week, nights out by set type, fur sales by animal, the trap inventory by type and size, and the list of seasons. Include a season with no catches, sales without pelts, catches without a pull date, and a grouping that a statistic does not offer.

The comment at the top of the file sums up its scope as what is stored, what comes back, new numbers, updates and deletes. That is the plain record side of Trap. The same class also offers LoadSeasons, CatchesBy, NightsOutBy, FurSalesBy and TrapInventoryBy, which are counted by the database from the records this file already writes. None of them is called here, so a mistake in one of them cannot fail this suite.

These functions are easy to get subtly wrong. A season does not follow the calendar year, a price belongs to a whole sale and not to one pelt, and a median differs from an average. Errors of that kind still give plausible numbers, so they are hard to notice by looking at the results. Small sets of records with totals worked out by hand are the most direct protection.

I keep the new tests in this file because the statistics read the same tables, and the per-test folder and box checks suit them as they are. Each test goes beside the record type it counts: the inventory after the trap tests, catches and nights out after the catch round trip, and sales after the pelt price test. The two tests that concern more than one table go at the end of the slots. The opening comment has to mention the statistics, or it would become too narrow.

The anonymous namespace needs three more helpers. seasonStart() returns "11-01", so that all the tests use the same start day. catchText() builds the nine texts of a catch and varies only the id and the animal. groupsOf() turns a statistics set into a map whose keys look like "2023 Mink".

The map matters because the interface promises an order by season but says nothing about the order of groups within a season. Indexing rows by position would rest on a detail that nobody guarantees. A map keyed by season and item avoids this, and it still exposes a group that is wrongly split in two, because the surviving entry would hold too small a count. I include QMap directly, since the file now names it.

The season boundary gets a data-driven test with one catch per row. With the start day "11-01", a catch set on 31 October 2023 must count in season 2022, and one set on 1 November 2023 in season 2023. A catch set at 23:59:59 on 31 October 2024 still belongs to season 2023, because a season ends the day before the next start and that whole day is part of it. One set on 1 November 2024 opens season 2024.

In each of those rows the pull date lies two years after the date set. If the count used the pull date by mistake, the first row would report 2024 instead of 2022. The test also asks for the expected season alone and expects the same groups as the request for all seasons, which pins down the meaning of 0 for intSeason. The following season must then give a record set with no rows, since a null set would mean that the read failed.

Grouping by week depends on the same start day. Catches set on 1 and 7 November 2023 both fall within the first seven days, so they form week 1 with a count of 2. The catch of 8 November is alone in week 2. An implementation that started week 2 one day too early or too late would change one of these counts. The same three catches also give two for Mink and one for Red Fox when grouped by animal.

For nights out I use stays of 6, 1 and 2 nights, in that order, so that the middle record is not the median. They give an average of 3, a median of 2, a lowest value of 1 and a highest of 6. I keep the number of stays odd, because the interface does not say how a median of an even number is formed. A fourth catch without a pull date must not raise Sets above 3. The dates lie in December, away from the usual clock changes.

The fur sales rest on the rule that Income adds up the prices and that a price covers a whole sale. Three Beaver sales with quantities 1, 2 and 1 and prices 10, 20 and 30 give 4 pelts, an income of 60 and an average of 15 per pelt. Had the price been multiplied by the quantity, the income would be 80. An average per sale would be 20, so this data separates both mistakes from the right answer.

LowestPrice and HighestPrice could be read as prices per sale or per pelt. I choose the quantities so that 10 and 30 are right under either reading, and the test therefore does not settle a question that the interface leaves open. A Mink sale with quantity 0 covers the division: its income is 5, and its average must be null. I check that the field exists first, because a missing key in a QVariantMap also yields a null value.

The inventory test needs records that share a type and size but differ in brand. Quantities of 12 and 7 for Coil Spring in size 1.5 must add up to 19, although one of the two records has another brand. The same type in size 3 keeps its own 4, and Body Grip in size 1.5 keeps its 5. I compare the whole map and the number of rows, so an extra group fails the test too.

LoadSeasons combines two tables, so its test has one season with only a catch, one with a catch and a sale, and one with only a sale. The sale of February 2023 belongs to season 2022 and must not produce a second entry for it. I sort the years before comparing them, because the promised order does not say which end comes first. The expected list is 2021, 2022 and 2023.

Finally, a group name that a statistic does not list must give a null set. I use names that are valid elsewhere, such as "Buyer" for catches and "Animal" for nights out, since mixing up the two lists is the likeliest mistake. None of the new tests deletes a record or expects a question box, and reads are meant to fail silently, so the expected box count can stay at zero. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The record operations of the data component against a fresh encrypted database: what is
-// stored, what comes back, new numbers, updates and deletes.
+// stored, what comes back, new numbers, updates and deletes, and the season statistics that are
+// counted from those records.
 
 #include "AppFolder.h"
 #include "BoxResponder.h"
@@ -9,6 +10,7 @@
 #include "Trap.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -31,6 +33,32 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// The day ("MM-dd") on which every season starts in the statistics tests.
+QString seasonStart()
+{
+    return QStringLiteral("11-01");
+}
+
+// Builds the nine text fields that AddCatch takes, with the control number first. A caller varies
+// only the id and the animal.
+QStringList catchText(const QString& id, const QString& animal = QStringLiteral("Mink"))
+{
+    return {id, QStringLiteral("Coil Spring"), {}, QStringLiteral("1.5"), QStringLiteral("Ridge"),
+            QStringLiteral("Dirt hole"), QStringLiteral("Fox urine"), animal, {}};
+}
+
+// Reads a statistics set into one map per group, keyed by season and item ("2023 Mink"), so that
+// no test depends on the order of the groups within a season.
+QMap<QString, QVariantMap> groupsOf(std::unique_ptr<Recordset> records)
+{
+    QMap<QString, QVariantMap> groups;
+    const auto rows = rowsOf(std::move(records));
+    for (const QVariantMap& row : rows) {
+        const QString season = row.value(QStringLiteral("Season")).toString();
+        groups.insert(season + QLatin1Char(' ') + row.value(QStringLiteral("Item")).toString(), row);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -263,6 +291,33 @@
         QCOMPARE(trap.LoadTrapReport(QStringLiteral("BN-1"))->RecordCount(), 0);
         // RefreshTraps returns only the TrapID column, one map per row.
         QCOMPARE(rowsOf(trap.RefreshTraps()), (QList<QVariantMap>{{{QStringLiteral("TrapID"), id}}}));
+    }
+
+    // The inventory adds up the quantities of the records that share a type and a size, whatever
+    // their brand.
+    void inventorySumsQuantityByTypeAndSize()
+    {
+        Trap trap;
+        auto otherBrand = trapText(QStringLiteral("BN-2"));
+        otherBrand[2] = QStringLiteral("Other brand");
+        auto otherSize = trapText(QStringLiteral("BN-3"));
+        otherSize[3] = QStringLiteral("3");
+        QVERIFY(trap.AddTrap(trapText(QStringLiteral("BN-1")), day(2024, 1, 1), 12));
+        QVERIFY(trap.AddTrap(otherBrand, day(2024, 1, 1), 7));
+        QVERIFY(trap.AddTrap(otherSize, day(2024, 1, 1), 4));
+        QVERIFY(trap.AddTrap(trapText(QStringLiteral("BN-4"), QStringLiteral("Body Grip")), day(2024, 1, 1), 5));
+
+        const auto rows = rowsOf(trap.TrapInventoryBy());
+        QCOMPARE(rows.size(), 3);
+        QMap<QString, int> traps;
+        for (const QVariantMap& row : rows) {
+            const QString type = row.value(QStringLiteral("TrapType")).toString();
+            traps.insert(type + QLatin1Char(' ') + row.value(QStringLiteral("TrapSize")).toString(),
+                         row.value(QStringLiteral("Traps")).toInt());
+        }
+        QCOMPARE(traps, (QMap<QString, int>{{QStringLiteral("Body Grip 1.5"), 5},
+                                            {QStringLiteral("Coil Spring 1.5"), 19},
+                                            {QStringLiteral("Coil Spring 3"), 4}}));
     }
 
     // Text lists shorter than the full record are accepted: a missing element is stored as empty
@@ -351,6 +406,70 @@
         QCOMPARE(rowsOf(trap.RefreshCatch()).size(), 1);
     }
 
+    // A season starts on its start day and ends the day before the next start.
+    void catchCountsInSeasonOfDateSet_data()
+    {
+        QTest::addColumn<QDateTime>("dateSet");
+        QTest::addColumn<int>("season");
+        QTest::newRow("day before start") << day(2023, 10, 31) << 2022;
+        QTest::newRow("start day") << day(2023, 11, 1) << 2023;
+        QTest::newRow("last second") << day(2024, 10, 31, 23, 59, 59) << 2023;
+        QTest::newRow("next start day") << day(2024, 11, 1) << 2024;
+    }
+    void catchCountsInSeasonOfDateSet()
+    {
+        QFETCH(QDateTime, dateSet);
+        QFETCH(int, season);
+        Trap trap;
+        // The pull date lies two years later, so counting by it would give another season.
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-1")), {dateSet, dateSet.addYears(2)}));
+        const QString animal = QStringLiteral("Animal");
+        const auto all = groupsOf(trap.CatchesBy(animal, seasonStart(), 0));
+        QCOMPARE(all.keys(), QStringList{QStringLiteral("%1 Mink").arg(season)});
+        QCOMPARE(groupsOf(trap.CatchesBy(animal, seasonStart(), season)), all);
+        // A season without catches gives an empty set, not a null one.
+        const auto next = trap.CatchesBy(animal, seasonStart(), season + 1);
+        QVERIFY(next);
+        QCOMPARE(next->RecordCount(), 0);
+    }
+
+    // Weeks are counted from the start day of the season, whose first seven days are week 1.
+    void catchesCountedByAnimalAndWeek()
+    {
+        Trap trap;
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-1")), {day(2023, 11, 1)}));
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-2")), {day(2023, 11, 7)}));
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-3"), QStringLiteral("Red Fox")), {day(2023, 11, 8)}));
+        const QString catches = QStringLiteral("Catches");
+        const auto animals = groupsOf(trap.CatchesBy(QStringLiteral("Animal"), seasonStart(), 2023));
+        QCOMPARE(animals.size(), 2);
+        QCOMPARE(animals.value(QStringLiteral("2023 Mink")).value(catches).toInt(), 2);
+        QCOMPARE(animals.value(QStringLiteral("2023 Red Fox")).value(catches).toInt(), 1);
+        const auto weeks = groupsOf(trap.CatchesBy(QStringLiteral("Week"), seasonStart(), 2023));
+        QCOMPARE(weeks.size(), 2);
+        QCOMPARE(weeks.value(QStringLiteral("2023 1")).value(catches).toInt(), 2);
+        QCOMPARE(weeks.value(QStringLiteral("2023 2")).value(catches).toInt(), 1);
+    }
+
+    // Stays of 6, 1 and 2 nights have an average that differs from their median.
+    void nightsOutBySetType()
+    {
+        Trap trap;
+        const QDateTime set = day(2023, 12, 1);
+        for (int nights : {6, 1, 2})
+            QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-%1").arg(nights)), {set, set.addDays(nights)}));
+        // A catch that has no pull date is left out of the figures.
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-9")), {set}));
+        const auto groups = groupsOf(trap.NightsOutBy(QStringLiteral("SetType"), seasonStart(), 2023));
+        QCOMPARE(groups.size(), 1);
+        const QVariantMap row = groups.value(QStringLiteral("2023 Dirt hole"));
+        QCOMPARE(row.value(QStringLiteral("Sets")).toInt(), 3);
+        QCOMPARE(row.value(QStringLiteral("Average")).toDouble(), 3.0);
+        QCOMPARE(row.value(QStringLiteral("Median")).toDouble(), 2.0);
+        QCOMPARE(row.value(QStringLiteral("Lowest")).toDouble(), 1.0);
+        QCOMPARE(row.value(QStringLiteral("Highest")).toDouble(), 6.0);
+    }
+
     // Price goes in as a float and loads as a double that must equal the float widened. For
     // example, 19.99f widens to about 19.9899998, not 19.99, so the stored value must keep the
     // float's exact value.
@@ -386,6 +505,31 @@
         QCOMPARE(records->Fields(QStringLiteral("Price")).toDouble(), double(price * 2));
         QCOMPARE(records->Fields(QStringLiteral("DateSold")), QVariant(day(2025, 2, 2)));
         QCOMPARE(rowsOf(trap.RefreshPelts()).size(), 1);
+    }
+
+    // A price is that of the whole sale, so the income adds up the prices as they are, and the
+    // average divides the income by the pelts.
+    void furSalesSummedByAnimal()
+    {
+        Trap trap;
+        const QString beaver = QStringLiteral("Beaver");
+        QVERIFY(trap.AddPelt({QStringLiteral("P-1"), beaver}, day(2024, 2, 1), 1, 10.f));
+        QVERIFY(trap.AddPelt({QStringLiteral("P-2"), beaver}, day(2024, 2, 1), 2, 20.f));
+        QVERIFY(trap.AddPelt({QStringLiteral("P-3"), beaver}, day(2024, 3, 1), 1, 30.f));
+        QVERIFY(trap.AddPelt({QStringLiteral("P-4"), QStringLiteral("Mink")}, day(2024, 2, 1), 0, 5.f));
+        const auto groups = groupsOf(trap.FurSalesBy(QStringLiteral("Animal"), seasonStart(), 2023));
+        QCOMPARE(groups.size(), 2);
+        const QVariantMap sold = groups.value(QStringLiteral("2023 Beaver"));
+        QCOMPARE(sold.value(QStringLiteral("Pelts")).toInt(), 4);
+        QCOMPARE(sold.value(QStringLiteral("Income")).toDouble(), 60.0);
+        QCOMPARE(sold.value(QStringLiteral("AveragePrice")).toDouble(), 15.0);
+        QCOMPARE(sold.value(QStringLiteral("LowestPrice")).toDouble(), 10.0);
+        QCOMPARE(sold.value(QStringLiteral("HighestPrice")).toDouble(), 30.0);
+        // Without pelts there is an income but no average.
+        const QVariantMap none = groups.value(QStringLiteral("2023 Mink"));
+        QCOMPARE(none.value(QStringLiteral("Income")).toDouble(), 5.0);
+        QVERIFY(none.contains(QStringLiteral("AveragePrice")));
+        QVERIFY(none.value(QStringLiteral("AveragePrice")).isNull());
     }
 
     // kind selects the record type, and question is the text its delete must ask.
@@ -545,6 +689,32 @@
         QCOMPARE(updated.at(0).value(QStringLiteral("City")), QVariant(QString()));
     }
 
+    // Season 2021 has only a catch, 2022 a catch and a sale, and 2023 only a sale. Each is listed
+    // once.
+    void seasonsComeFromCatchesAndSales()
+    {
+        Trap trap;
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-1")), {day(2021, 12, 1)}));
+        QVERIFY(trap.AddCatch(catchText(QStringLiteral("C-2")), {day(2022, 12, 1)}));
+        QVERIFY(trap.AddPelt({QStringLiteral("P-1"), QStringLiteral("Mink")}, day(2023, 2, 1), 1, 10.f));
+        QVERIFY(trap.AddPelt({QStringLiteral("P-2"), QStringLiteral("Mink")}, day(2024, 2, 1), 1, 10.f));
+        QStringList seasons;
+        const auto rows = rowsOf(trap.LoadSeasons(seasonStart()));
+        for (const QVariantMap& row : rows)
+            seasons.append(row.value(QStringLiteral("Season")).toString());
+        seasons.sort();
+        QCOMPARE(seasons, (QStringList{QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023")}));
+    }
+
+    // Each name here is a group of another statistic, but not of the one that is asked.
+    void groupOfAnotherStatisticGivesNullSet()
+    {
+        Trap trap;
+        QVERIFY(!trap.CatchesBy(QStringLiteral("Buyer"), seasonStart(), 0));
+        QVERIFY(!trap.NightsOutBy(QStringLiteral("Animal"), seasonStart(), 0));
+        QVERIFY(!trap.FurSalesBy(QStringLiteral("SetType"), seasonStart(), 0));
+    }
+
 private:
     // Recreated for each test by init() and dropped by cleanup().
     std::unique_ptr<TestAppFolder> m_folder;
